Several picture tests for the illustrated-article window check only how large a picture is. For pages 1 and 3 of article 3, and for the small PNG, SVG and JPEG inputs of `PagePicture`, a blank pixmap of the right size would pass, and so would page 3 cut from its left edge. `PagePicture` also has no case for a picture that is taller than the box but narrower than it. These tests should fail when the wrong content or the wrong part is shown, because showing the centre unscaled is what the window promises. Existing size checks must stay.

The weakness is in what the assertions compare. In the test that walks the three pages of article 3, the picture of each page is judged by `pixmap().size()` against `p.picture` and nothing else inside the loop. Only page 2 gets a look at its content afterwards, as an SVG. The small inputs in `PagePicture`'s own test are treated the same way: each call ends in `.size()` and the pixmap is thrown away.

A size says little about a crop. Page 3 is expected to measure 652 by 302, which is the whole box, so any rectangle of that size taken from the source satisfies the present check. The same is true of a pixmap that is allocated at the right size and never painted. The row's own comment says the picture is cut to the box, and its text says that the middle part is seen, but the loop never tests that second claim.

The data to test it is already there. The fixture describes article 3 as a red PNG, a green SVG and a PNG larger than the box that is split red and blue down the middle. If the crop is centred, the boundary between the halves falls at the middle of the pixmap, around column 326. I therefore add the expected colours to the left and right of the middle to each table row, and the loop reads one pixel on each side.

I sample ten columns away from the middle instead of right beside it. The fixture's description does not give the exact width of the page 3 source, and an odd width could move the boundary by one column. Ten columns absorb that and still catch a real displacement. Suppose the source is 800 wide and the crop wrongly starts at its left edge: the boundary then sits at column 400, so column 336 is red where blue is expected. The present check compares 652 by 302 with 652 by 302 and passes; the new one fails. With a centred crop, column 316 is red and column 336 is blue.

Sampling far out, for example at a quarter and three quarters of the width, would be a mistake. With the same wrong crop, column 163 is still red and column 489 is still blue, so the test would pass. The samples have to stay near the boundary to say anything about centring. For pages 1 and 2 both colours are the same, and the two samples only confirm that the picture is painted.

For the small PNG in the `PagePicture` test I know the width exactly, because the test builds it. I change it from plain red to red and blue halves, so that 100 columns split after column 49. Column 49 must then be red and column 50 blue, which pins down that the picture is neither shifted nor mirrored. The size expectation of 100 by 60 stays as it is. The SVG inputs have a single fill, so one pixel at the centre is enough to show that they are drawn, including the one with only a `viewBox` and the two with a loose format name. Those last two share the same expectations, so a short loop suits them, and it prints the format in quotes because one of them is empty.

The JPEG needs a little care because the format is lossy. Its source is uniformly white, and a flat white block has no detail to lose and no chroma, so I expect white to come back exactly. One pixel in the middle is a fair check there. I would not make the same exact comparison on a JPEG with a coloured edge in it.

The vertical direction needs a new input. The existing large picture is split left and right, and its two samples are both on row 150, so they say nothing about which rows are kept. `PngBytes` can only split horizontally, so I build a 100 by 500 image in the test, red for the first 250 rows and blue below, and save it as PNG through a `QBuffer`, as the JPEG already is.

The numbers for that image are exact. The box shows 302 of 500 rows, so 99 are dropped at the top and 99 at the bottom. Source row 249, the last red one, lands on row 150, and row 250 lands on row 151. A crop that starts at the top would show source row 151 on row 151, which is red, and the test would fail. The 100 columns all fit in the box, so the expected size is 100 by 302, which also covers a picture that exceeds the box in one direction only.

Reading a pixel through `toImage()` and wrapping it in a `QColor` now happens often enough to deserve a small helper, `ColourAt`. A null pixmap is safe there: `QImage::pixel` warns and returns an arbitrary value for an invalid position, so the comparison fails without crashing. Only test code changes, and the checks rest on what `PagePicture` is documented to do, namely to make the centre part that fits the box, so the program itself should need no change.

@@ -47,6 +47,10 @@
 
 // Object name of the number button for page k, from ABtn1 to ABtn15.
 QString Number(int k) { return QStringLiteral("ABtn%1").arg(k); }
+
+// Colour of one pixel of a picture, counted from the picture's own top left corner. A null
+// picture gives a colour that no test expects.
+QColor ColourAt(const QPixmap& picture, int x, int y) { return QColor(picture.toImage().pixel(x, y)); }
 
 class IllustratedWindow : public ::testing::Test {
 protected:
@@ -196,15 +200,22 @@
     const struct {
         int page;
         QSize picture;
+        QColor left, right;  // on either side of the middle of what is shown
         QString text;
     } pages[] = {
-        {1, {100, 60}, QStringLiteral("第一页：客厅进门的对角是明财位。")},
-        {2, {120, 80}, QStringLiteral("第二页：财神宜面向大门，坐镇旺位。")},
-        {3, {652, 302}, QStringLiteral("第三页：图比画框大，只见其中间一段。")},  // cut to the box
+        {1, {100, 60}, Qt::red, Qt::red, QStringLiteral("第一页：客厅进门的对角是明财位。")},
+        {2, {120, 80}, Qt::green, Qt::green, QStringLiteral("第二页：财神宜面向大门，坐镇旺位。")},
+        // cut to the box
+        {3, {652, 302}, Qt::red, Qt::blue, QStringLiteral("第三页：图比画框大，只见其中间一段。")},
     };
     for (const auto& p : pages) {
         const QString n = QString::number(p.page);
-        EXPECT_EQ(Child<QLabel>(w, "Image" + n).pixmap().size(), p.picture) << p.page;
+        const QPixmap picture = Child<QLabel>(w, "Image" + n).pixmap();
+        EXPECT_EQ(picture.size(), p.picture) << p.page;
+        // Page 3's halves meet in the middle only when the picture is cut around its centre.
+        const int middle = picture.width() / 2;
+        EXPECT_EQ(ColourAt(picture, middle - 10, picture.height() / 2), p.left) << p.page;
+        EXPECT_EQ(ColourAt(picture, middle + 10, picture.height() / 2), p.right) << p.page;
         EXPECT_EQ(Child<QPlainTextEdit>(w, "RzMemo" + n).toPlainText(), p.text) << p.page;
     }
     // The sheets beyond the article's three pages stay empty.
@@ -405,14 +416,24 @@
 TEST(PagePicture, CentredPartUnscaled) {
     // The box has the size of each page's picture area.
     const QSize box(652, 302);
-    // Small pictures keep their size.
-    EXPECT_EQ(PagePicture("png", PngBytes({100, 60}, Qt::red), box).size(), QSize(100, 60));
-    EXPECT_EQ(PagePicture("svg", SvgText(300, 200, "#0000ff"), box).size(), QSize(300, 200));
+    // Small pictures keep their size and their colours.
+    const QPixmap png = PagePicture("png", PngBytes({100, 60}, Qt::red, Qt::blue), box);
+    EXPECT_EQ(png.size(), QSize(100, 60));
+    EXPECT_EQ(ColourAt(png, 49, 30), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(png, 50, 30), QColor(Qt::blue));
+    const QPixmap svg = PagePicture("svg", SvgText(300, 200, "#0000ff"), box);
+    EXPECT_EQ(svg.size(), QSize(300, 200));
+    EXPECT_EQ(ColourAt(svg, 150, 100), QColor(Qt::blue));
     // An SVG with only a viewBox takes the viewBox's size.
-    EXPECT_EQ(PagePicture("svg", SvgText(0, 0, "#0000ff"), box).size(), QSize(200, 100));
+    const QPixmap viewBoxOnly = PagePicture("svg", SvgText(0, 0, "#0000ff"), box);
+    EXPECT_EQ(viewBoxOnly.size(), QSize(200, 100));
+    EXPECT_EQ(ColourAt(viewBoxOnly, 100, 50), QColor(Qt::blue));
     // The format column is read loosely; SVG bytes are known by their element.
-    EXPECT_EQ(PagePicture("SVG", SvgText(50, 40, "#0000ff"), box).size(), QSize(50, 40));
-    EXPECT_EQ(PagePicture("", SvgText(50, 40, "#0000ff"), box).size(), QSize(50, 40));
+    for (const char* format : {"SVG", ""}) {
+        const QPixmap loose = PagePicture(format, SvgText(50, 40, "#0000ff"), box);
+        EXPECT_EQ(loose.size(), QSize(50, 40)) << '"' << format << '"';
+        EXPECT_EQ(ColourAt(loose, 25, 20), QColor(Qt::blue)) << '"' << format << '"';
+    }
     // A raster format other than PNG is read by its bytes.
     QImage jpegSource(64, 32, QImage::Format_RGB32);
     jpegSource.fill(Qt::white);
@@ -421,7 +442,9 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(jpegSource.save(&buffer, "JPG"));
     // JPEG bytes labelled jpg also decode to their true size.
-    EXPECT_EQ(PagePicture("jpg", jpeg.toStdString(), box).size(), QSize(64, 32));
+    const QPixmap white = PagePicture("jpg", jpeg.toStdString(), box);
+    EXPECT_EQ(white.size(), QSize(64, 32));
+    EXPECT_EQ(ColourAt(white, 32, 16), QColor(Qt::white));
 
     // A large picture shows its middle: red left of x = 400 in the source is x = 400 - 74 here.
     const QImage big = PagePicture("png", PngBytes({800, 400}, Qt::red, Qt::blue), box).toImage();
@@ -430,6 +453,21 @@
     // 399, the last red column, therefore lands at 325, and source x 400 lands at 326.
     EXPECT_EQ(QColor(big.pixel(325, 150)), QColor(Qt::red));
     EXPECT_EQ(QColor(big.pixel(326, 150)), QColor(Qt::blue));
+
+    // A tall picture, red above blue, is cut at top and bottom alike and keeps its full width.
+    QImage tallSource(100, 500, QImage::Format_RGB32);
+    tallSource.fill(Qt::blue);
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 100; ++x) tallSource.setPixelColor(x, y, Qt::red);
+    QByteArray tallPng;
+    QBuffer tallBuffer(&tallPng);
+    tallBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(tallSource.save(&tallBuffer, "PNG"));
+    const QPixmap tall = PagePicture("png", tallPng.toStdString(), box);
+    EXPECT_EQ(tall.size(), QSize(100, 302));
+    // (500 - 302) / 2 = 99 rows go at the top, so source row 249, the last red one, lands at 150.
+    EXPECT_EQ(ColourAt(tall, 50, 150), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(tall, 50, 151), QColor(Qt::blue));
 }
 
 TEST(PagePicture, HugeOrBrokenPicturesCostNothing) {
